The unpacker tests should check what an unpack leaves on disk as strictly as they check the images. Today the tests for a missing package, an unusable output folder and an overlong path look at the error message alone, and an image that cannot be put in place is tried only in second position. No test covers clean-up with stray files or without a temporary folder. One test can also stop at an assertion while TMP still points into its scratch folder. We want these gaps closed, because a half-finished unpack can otherwise pass unnoticed.

The unpacker makes a strong promise: a failed unpack leaves the output folder as it was, and the images replace older files of the same names together at the end. The tests pin that promise unevenly. The bad-package cases count what is in the scratch folder, and the test with a folder called out/b compares a sorted list of names. The tests for a missing package, a missing output folder, an output path that is a file and an overlong path stop after searching the message for a text.

That matters because an error message says nothing about the disk. In MissingOutputFolderFailsAndNamesTheFile, an unpacker that created the folder missing and then failed with a message naming missing/a would pass. In OverlongOutputPathFails, the first two paths are short enough and only the third is too long, so files for a and b could be written and forgotten, and the test would still succeed.

The test with the blocking folder has a narrower gap. It blocks the second image only, so at most one earlier image needs to be undone. If the third image is blocked, two earlier ones need it. It also always has an ordinary file at out/a, so it never asks what happens to an image that had nothing to replace. In that case the right result is that the new file disappears again, which is a different action from restoring old bytes.

I want one way to state what is on disk, and I want it to cover contents as well as names. FolderContents walks a folder recursively and returns a std::map from relative path to bytes, with a slash after the name of each folder. Two maps compare with EXPECT_EQ, and GoogleTest can print both when they differ. A map is ordered, so the result does not depend on directory iteration order and no separate sort is needed.

The alternative is to extend the present style, with a count in one test, a list of names in another and ReadBytes for selected files. I decide against it because each test would then choose what to look at, and a count of two does not notice one file being swapped for another. Comparing the scratch folder before and after the call needs no such choice. It also includes the package itself, which no unpack should alter.

A before-and-after comparison has one weakness: a helper that always returned an empty map would satisfy it. For that reason some tests need an expected map with known entries in it. The test with three empty files does this by adding a, b and c to the earlier contents. That also makes it more precise, because it proves that the three files exist and does not depend on what ReadBytes gives for a path that is absent.

The successful replacement deserves the same exact treatment. Take an output folder in which a holds four bytes of 9 and note holds 4, 5, 6, and a package whose entries are one byte each: 0x55, 0x66 and 0x77. Every entry starts again at key byte 0, which is 'A' or 0x41, so the images are 0x14, 0x27 and 0x36. The expected contents are the earlier map with out/a, out/b and out/c set to those bytes. An old tail on a, a changed note or a leftover temporary file would each break the equality.

For the blocked image I turn the single test into a suite over positions 0, 1 and 2. With the present lines only out/b is a folder, out/a holds 9, 9, 9, and the list of names must be a and b. In the new suite, position 1 has the same out/a and out/b, plus a file at out/c with its own bytes. Position 2 puts files at out/a and out/b and the folder at out/c, so both files must come back with their own bytes. The bytes differ from file to file, so a mix-up between the two would show.

The same three positions run a second time with no earlier files at all. At position 2 the contents before the call are p, out/ and out/c/, and they must be the same afterwards. The checks on outputFailed and on the blocked path in the message stay and apply at each position. Position 0 is the simplest case, but it costs nothing and shows that the later images do not appear either.

The bad-package cases keep their intent, but I let the output folder start with an earlier a. Before, the folder had to be empty after the failure, which cannot show whether an existing image survives. I also check there that outputFailed is false. That mark is meant for our own output failing, and a malformed package is a fault in the input. The missing output folder and the path through a file are the opposite case: creating the output is what fails, so I expect the mark to be set.

The handling of TMP needs attention as well. EveryRunGetsItsOwnPrivateTempFolder sets TMP to the scratch folder and reaches ASSERT_TRUE(unpacked) before it restores the variable. If that assertion fails, the test returns at once and TMP keeps naming a folder that is removed with the test, so later tests in the same process that ask for a temporary folder probably fail for an unrelated reason. The test also dereferences first before checking it, and on an error that throws from std::get and hides the message.

I considered a guard object that restores TMP in its destructor. It would work, but the redirected value would then stay in force for the rest of the test, although only MakeTempFolder needs it. A function that sets TMP, calls MakeTempFolder, restores TMP and returns the result is smaller, and no assertion can come between the two changes. MakeTempFolderUnder does that, and it keeps the copy of the old value, since the pointer from getenv may no longer be valid after setenv.

Clean-up is the other half of what is left behind. RemoveUnpackedFiles promises to remove the temporary folder with anything left in it, to ignore errors, and to remove no folder when none is given. One new test deletes an image beforehand and writes a stray file into the temporary folder, and the scratch folder must then be back to its earlier contents. A second test unpacks into an ordinary folder beside another file and passes an empty folder name, so the images must go while the folder and the other file stay.

All of these expectations follow from what the unpacker already promises, so I expect no change outside the tests. The comment at the top has to change too, because it says that tests restore TMP themselves before their assertions. The existing checks on messages, private permissions, distinct folder names and returned paths stay as they are. Where a count or a list of names goes away, an equality over the complete scratch folder takes its place and is the stricter check.

@@ -2,8 +2,10 @@
  * Runs the unpacker on real files in a scratch folder and checks both the images and what is left
  * behind. The round trip gets its packages from the packer; the other tests lay theirs out with
  * RawPackage, which checks nothing and so can produce malformed ones. TestKey supplies a known
- * key, so expected bytes can be worked out by hand. Tests that create the update's temporary
- * folder under the scratch folder point TMP there first and restore it before their assertions.
+ * key, so expected bytes can be worked out by hand. What is left behind is checked by comparing
+ * FolderContents of the scratch folder before and after a call. Tests that want the update's
+ * temporary folder under the scratch folder get it from MakeTempFolderUnder, which changes TMP
+ * for that one call only.
  */
 #include "package/unpacker.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "package/model_key_store.h"
@@ -59,6 +62,39 @@
     return bytes;
 }
 
+// What a folder holds, at any depth: each path relative to the folder, with the file's bytes. A
+// folder inside it has a slash after its name and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// MakeTempFolder with TMP pointing at parent. TMP has its old value again on return, so no
+// assertion of a test can leave the changed one to later tests.
+Expected<std::string> MakeTempFolderUnder(const std::string& parent) {
+    const char* savedTmp = std::getenv("TMP");
+    // The value is copied because the pointer from getenv may no longer be valid after setenv
+    // changes the variable.
+    std::optional<std::string> saved =
+        savedTmp ? std::optional<std::string>(savedTmp) : std::nullopt;
+    ::setenv("TMP", parent.c_str(), 1);
+    auto temp = MakeTempFolder();
+    if (saved)
+        ::setenv("TMP", saved->c_str(), 1);
+    else
+        ::unsetenv("TMP");
+    return temp;
+}
+
 // GoogleTest constructs a new fixture object for each test, so folder_ is not shared between
 // tests.
 class UnpackerTest : public ::testing::Test {
@@ -103,11 +139,16 @@
 
 TEST_F(UnpackerTest, NinetySixBytesOfZeroSizesGiveThreeEmptyFiles) {
     WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {0, 0, 0}, {}));
+    Contents expected = FolderContents(folder_.path());
     // Each entry's data ends at offset 96, exactly the package size, so validation passes. The
     // copy loop has nothing to do, but the files are still created.
     ASSERT_TRUE(UnpackPackage(folder_ / "p", TestKey(), folder_.path()));
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
         EXPECT_TRUE(ReadBytes(folder_ / name).empty());
+        expected[name] = {};
+    }
+    // The three files exist, and nothing else has joined the package.
+    EXPECT_EQ(FolderContents(folder_.path()), expected);
 }
 
 TEST_F(UnpackerTest, KeyPhaseFollowsTheByteAndRestartsForEachEntry) {
@@ -159,16 +200,17 @@
 TEST_P(BadPackageTest, FailsClearlyAndWritesNothing) {
     const BadPackage& c = GetParam();
     WriteBytes(folder_ / "p", c.bytes);
-    // The output goes to a folder of its own, apart from the package, so that it can be checked
-    // for being empty.
+    // The output folder holds an image from before, which a bad package must not cost the user.
     std::filesystem::create_directory(folder_ / "out");
+    WriteBytes(folder_ / "out/a", {9, 9, 9});
+    const Contents before = FolderContents(folder_.path());
     auto st = UnpackPackage(folder_ / "p", TestKey(), folder_ / "out");
     ASSERT_FALSE(st) << c.description;
     EXPECT_NE(st.error().message.find(c.expected), std::string::npos) << st.error().message;
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out")) << c.description;
-    // The two entries are the package "p" and the folder "out"; a temporary file left beside them
-    // would make a third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+    // The package is at fault here, not the place the images go to.
+    EXPECT_FALSE(st.error().outputFailed) << c.description;
+    // A temporary file would show here, whether in "out" or beside it.
+    EXPECT_EQ(FolderContents(folder_.path()), before) << c.description;
 }
 
 // The sizes sit close to the limits. A table of 95 bytes is one short. Sizes 4, 4 and 5 need 96 +
@@ -195,29 +237,40 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UnpackerTest, MissingPackageNamesTheFile) {
+    WriteBytes(folder_ / "a", {9, 9, 9});
+    const Contents before = FolderContents(folder_.path());
     // No package was written to this path, so the unpack stops at opening it, before it reaches
     // the output folder.
     auto st = UnpackPackage(folder_ / "qmzt.dll", TestKey(), folder_.path());
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("qmzt.dll"), std::string::npos);
+    EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 TEST_F(UnpackerTest, UnwritableOutputFolderFailsAndNamesTheFile) {
     WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {0, 0, 0}, {}));
     WriteBytes(folder_ / "notafolder", {1});  // even root cannot create files inside a file
+    const Contents before = FolderContents(folder_.path());
     auto st = UnpackPackage(folder_ / "p", TestKey(), folder_ / "notafolder");
     ASSERT_FALSE(st);
     // The package itself is valid, so the failure comes from creating the first output, and the
     // message must name that path.
     EXPECT_NE(st.error().message.find("notafolder/a"), std::string::npos);
+    EXPECT_TRUE(st.error().outputFailed);
+    // The file in the folder's place keeps its byte.
+    EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 TEST_F(UnpackerTest, MissingOutputFolderFailsAndNamesTheFile) {
     WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {0, 0, 0}, {}));
+    const Contents before = FolderContents(folder_.path());
     // The unpacker does not create its output folder; the caller must have made it.
     auto st = UnpackPackage(folder_ / "p", TestKey(), folder_ / "missing");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("missing/a"), std::string::npos);
+    EXPECT_TRUE(st.error().outputFailed);
+    // A folder made on the way to the failure would show as "missing/".
+    EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 // A link or a second name of another file where an image goes is replaced,
@@ -241,47 +294,75 @@
     EXPECT_EQ(ReadBytes(folder_ / "out/b"), (std::vector<std::uint8_t>{0x66 ^ 'A'}));
 }
 
+// A good unpack changes the three images and nothing else.
+TEST_F(UnpackerTest, SuccessChangesNothingButTheThreeImages) {
+    WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {1, 1, 1}, {0x55, 0x66, 0x77}));
+    std::filesystem::create_directory(folder_ / "out");
+    // The old "a" is longer than the new image, so a tail left from it would show. "note" is no
+    // image and has to stay.
+    WriteBytes(folder_ / "out/a", {9, 9, 9, 9});
+    WriteBytes(folder_ / "out/note", {4, 5, 6});
+    Contents expected = FolderContents(folder_.path());
+    ASSERT_TRUE(UnpackPackage(folder_ / "p", TestKey(), folder_ / "out"));
+    // Each image is one byte long and so takes key byte 0, 'A'.
+    expected["out/a"] = {0x55 ^ 'A'};
+    expected["out/b"] = {0x66 ^ 'A'};
+    expected["out/c"] = {0x77 ^ 'A'};
+    EXPECT_EQ(FolderContents(folder_.path()), expected);
+}
+
 // An image that cannot be put in place (a folder has its name) fails the
-// unpack after the others were written: the folder is left as it was, the
-// file the first image would have replaced included.
-TEST_F(UnpackerTest, ALaterImageThatCannotBePutInPlaceLeavesTheFolderAsItWas) {
-    WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {2, 2, 2}, {1, 2, 3, 4, 5, 6}));
-    // The folder out/b blocks the second image, while out/a is an ordinary file that the first
-    // image would replace.
-    std::filesystem::create_directories(folder_ / "out/b");
-    WriteBytes(folder_ / "out/a", {9, 9, 9});
-    auto st = UnpackPackage(folder_ / "p", TestKey(), folder_ / "out");
-    ASSERT_FALSE(st);
-    // The mark tells a failure to write the output from a fault in the package.
-    EXPECT_TRUE(st.error().outputFailed);
-    EXPECT_NE(st.error().message.find("out/b"), std::string::npos) << st.error().message;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "out"))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-    // exact list also shows that neither "c" nor a temporary file stayed behind.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ReadBytes(folder_ / "out/a"), (std::vector<std::uint8_t>{9, 9, 9}));
-}
+// unpack, and the output folder is left as it was. The parameter is the
+// image's position in the table: the later it comes, the more images before
+// it have to be undone.
+class BlockedImageTest : public UnpackerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {2, 2, 2}, {1, 2, 3, 4, 5, 6}));
+        std::filesystem::create_directories(folder_ / blocked_);
+    }
+
+    void ExpectFailureThatChangesNothing() {
+        const Contents before = FolderContents(folder_.path());
+        auto st = UnpackPackage(folder_ / "p", TestKey(), folder_ / "out");
+        ASSERT_FALSE(st);
+        // The mark tells a failure to write the output from a fault in the package.
+        EXPECT_TRUE(st.error().outputFailed);
+        EXPECT_NE(st.error().message.find(blocked_), std::string::npos) << st.error().message;
+        // Equal contents also show that no image and no temporary file stayed behind.
+        EXPECT_EQ(FolderContents(folder_.path()), before);
+    }
+
+    // The path of image i below the scratch folder.
+    static std::string ImagePath(int i) { return std::string("out/") + "abc"[i]; }
+
+    const std::string blocked_ = ImagePath(GetParam());
+};
+
+TEST_P(BlockedImageTest, KeepsTheFilesTheOtherImagesWouldReplace) {
+    // Each file has bytes of its own, so that two files put back under each other's names would
+    // show.
+    for (int i = 0; i < 3; ++i) {
+        if (i != GetParam())
+            WriteBytes(folder_ / ImagePath(i),
+                       std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(9 + i)));
+    }
+    ExpectFailureThatChangesNothing();
+}
+
+TEST_P(BlockedImageTest, LeavesNoImageWhereThereWasNone) {
+    // Only the blocking folder is there. Undoing the other images means removing them, as there
+    // are no older files to put back.
+    ExpectFailureThatChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlockedImageTest, ::testing::Values(0, 1, 2));
 
 // Into the update's own temporary folder: the images are there, and the
 // clean-up takes them with the folder.
 TEST_F(UnpackerTest, TheUpdatesFolderGoesWithItsImages) {
-    const char* savedTmp = std::getenv("TMP");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    std::optional<std::string> saved =
-        savedTmp ? std::optional<std::string>(savedTmp) : std::nullopt;
-    ::setenv("TMP", folder_.path().c_str(), 1);
-    auto temp = MakeTempFolder();
-    // TMP is restored before the first assertion: a failed ASSERT returns from the test at once
-    // and would leave the changed value to later tests.
-    if (saved)
-        ::setenv("TMP", saved->c_str(), 1);
-    else
-        ::unsetenv("TMP");
-    ASSERT_TRUE(temp);
+    auto temp = MakeTempFolderUnder(folder_.path());
+    ASSERT_TRUE(temp) << temp.error().message;
     WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {1, 1, 1}, {1, 2, 3}));
     auto unpacked = UnpackPackage(folder_ / "p", TestKey(), *temp);
     ASSERT_TRUE(unpacked) << unpacked.error().message;
@@ -301,30 +382,55 @@
         deep += "/dddddddddd";
     // The folder really exists, so the length check is what fails and not a missing folder.
     std::filesystem::create_directories(deep);
+    const Contents before = FolderContents(folder_.path());
     auto st = UnpackPackage(folder_ / "p", TestKey(), deep);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("255 characters"), std::string::npos);
+    // The paths of "a" and "b" are short enough, but neither may appear without "c".
+    EXPECT_EQ(FolderContents(folder_.path()), before);
+}
+
+TEST_F(UnpackerTest, CleanUpTakesStrayFilesAndToleratesAMissingImage) {
+    WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {1, 1, 1}, {1, 2, 3}));
+    const Contents before = FolderContents(folder_.path());
+    auto temp = MakeTempFolderUnder(folder_.path());
+    ASSERT_TRUE(temp) << temp.error().message;
+    auto unpacked = UnpackPackage(folder_ / "p", TestKey(), *temp);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    // "stray" is not in the list of unpacked files, and the first file of the list is gone
+    // already. Neither may keep the folder from being removed.
+    WriteBytes(*temp + "/stray", {7});
+    std::filesystem::remove(unpacked->front());
+    RemoveUnpackedFiles(*unpacked, *temp);
+    EXPECT_FALSE(std::filesystem::exists(*temp));
+    EXPECT_EQ(FolderContents(folder_.path()), before);
+}
+
+TEST_F(UnpackerTest, CleanUpWithoutATempFolderTakesOnlyTheImages) {
+    WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {1, 1, 1}, {1, 2, 3}));
+    std::filesystem::create_directory(folder_ / "out");
+    WriteBytes(folder_ / "out/note", {4, 5, 6});
+    const Contents before = FolderContents(folder_.path());
+    auto unpacked = UnpackPackage(folder_ / "p", TestKey(), folder_ / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_NE(FolderContents(folder_.path()), before);
+    // With no folder named, "out" and the file that is no image both stay.
+    RemoveUnpackedFiles(*unpacked, std::string());
+    EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 TEST_F(UnpackerTest, EveryRunGetsItsOwnPrivateTempFolder) {
-    const char* savedTmp = std::getenv("TMP");
-    std::optional<std::string> saved =
-        savedTmp ? std::optional<std::string>(savedTmp) : std::nullopt;
-    ::setenv("TMP", folder_.path().c_str(), 1);
-    auto first = MakeTempFolder();
-    auto firstPath = *first;
+    auto first = MakeTempFolderUnder(folder_.path());
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string firstPath = *first;
     WriteBytes(folder_ / "p", RawPackage({"a", "b", "c"}, {0, 0, 0}, {}));
     auto unpacked = UnpackPackage(folder_ / "p", TestKey(), firstPath);
-    ASSERT_TRUE(unpacked);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
     // The first folder is gone before the second is made, yet the second must still get a
     // different name.
     RemoveUnpackedFiles(*unpacked, firstPath);
-    auto second = MakeTempFolder();
-    if (saved)
-        ::setenv("TMP", saved->c_str(), 1);
-    else
-        ::unsetenv("TMP");
-    ASSERT_TRUE(first && second);
+    auto second = MakeTempFolderUnder(folder_.path());
+    ASSERT_TRUE(second) << second.error().message;
     EXPECT_NE(firstPath, *second);
     EXPECT_FALSE(std::filesystem::exists(firstPath));
     // rfind with position 0 can match only at the start, so this checks the prefix.
